The reading policy tests say that a letter with a combining accent counts as one character, but they do not prove it. Their input is 280 such letters, which is 560 UTF-16 code units, so the case passes even if code units are counted. Please make the overview tests tell characters from code units on both sides of the 560 limit, in one block and summed over two, and for surrogate pairs as well. Please also check cappedCharacters directly, below, at and above its cap. Otherwise accented writing could be judged too long without any test noticing.

The case named "combined characters count once" in NeedsOverviewCases does not establish what its name says. It builds 280 letters e and replaces each with e plus U+0301, which gives 280 characters in 560 code units. The limit is exceeded only by more than 560 characters, so 560 is still within it. Whether needsOverview counts characters or code units, this input gives false, and the expectation holds either way.

The values show the gap. For the present input, counting characters compares 280 with 560, and counting code units compares 560 with 560; neither is over. With 560 accented letters, counting characters compares 560 with 560 and gives false, while counting code units compares 1120 with 560 and gives true. Only the second input can fail for the wrong kind of count, so I raise the number to 560. Nothing is lost by replacing 280, because a longer text that must stay within the limit is the stricter demand.

The upper side needs a case too. If only 560 accented letters were tested, code that ignored such text or counted too little of it would still pass. 561 accented letters are one character over and must give true. Together the two cases fix the boundary exactly, just as the plain-letter cases do with 560 and 561.

The limit applies to the sum over a thought's blocks, and the policy header says that each block is counted up to 561. I therefore also want accented text split over two blocks: 500 and 60 stay within the limit, 500 and 61 go over. Counted in code units, the block of 500 would already be 1000, so the first of these cases also separates the two ways of counting. Two blocks are far below the block limit, so the characters alone decide the result.

Surrogate pairs are the other common way for one character to take two code units, and no combining mark is involved. Code that merely skipped combining marks would handle the accents and still get these wrong. I use a single emoji code point repeated 560 and 561 times. I stay away from joined emoji sequences and flags, because their segmentation depends more on the Unicode version that Qt carries, and this test should not depend on that.

needsOverview only answers yes or no, so a failure there does not say which count was wrong. The policy header declares cappedCharacters, which returns the number itself and is documented as counting user-perceived characters up to a cap. Checking it directly with small inputs makes a failure easy to read. Under a cap of 5, "abc" gives 3, "abcde" gives 5 and "abcdef" also gives 5. Four accented letters are the telling input: they are 8 code units, so the right answer is 4, while a count of code units would stop at 5.

The header also says that Latin text is counted without asking the segmenter, so there is probably a switch from a quick count to the segmenter somewhere inside. The letter just before the first combining accent is where such a switch could count one character twice. "abc" followed by one accented letter has to give 4, and I include it with a cap of 10 so that the cap cannot hide a wrong 5. An empty text, which has to give 0, completes the table.

Both tests need the same accented text, so a small helper beside libraryWithTexts is clearer than repeating the replace call with different numbers. It repeats the two-code-unit string, and its comment states the ratio that the cases rely on. The comment above NeedsOverviewCases should say that the limit is in characters as a reader sees them, since that is now what the cases pin down. The expectations follow from the documented rules of the policy header, so the program itself needs no change, and the existing loop over the cases can stay as it is.

@@ -266,6 +266,12 @@
 
 // ---- the reading policy ----
 
+// The letter e with a combining acute accent, `count` times over: `count` characters to a reader,
+// in twice as many UTF-16 code units.
+QString accented(int count) {
+  return QStringLiteral("e\u0301").repeated(count);
+}
+
 Collection libraryWithTexts(const std::vector<QString>& texts) {
   std::vector<Block> blocks;
   // Blocks are numbered from zero, so the first text is always B0, and the order of the list
@@ -278,7 +284,8 @@
 
 // Either limit is enough on its own: seven blocks that are not blank, or more than 560 characters
 // summed over the blocks. Five blocks of 100 and one of 60 make exactly 560 and stay below both
-// limits, while 500 and 61 in only two blocks go over.
+// limits, while 500 and 61 in only two blocks go over. Characters are what a reader sees as one,
+// however many code units each of them takes.
 TEST(CanvasReadingPolicy, NeedsOverviewCases) {
   struct Case {
     const char* name;
@@ -295,8 +302,14 @@
        false},
       {"561 characters", {QString(500, 'x'), QString(61, 'x')}, true},
       {"spaces at the ends do not count", {QStringLiteral("  ") + QString(560, 'x') + QStringLiteral(" \n")}, false},
-      // Each é written as e and a combining accent is one character.
-      {"combined characters count once", {QString(280, 'e').replace("e", QStringLiteral("e\u0301"))}, false},
+      // Each é written as e and a combining accent is one character but two code units, and so is
+      // each surrogate pair. Counting code units would put every one of these cases over the limit.
+      {"560 combined characters", {accented(560)}, false},
+      {"561 combined characters", {accented(561)}, true},
+      {"560 combined characters in two blocks", {accented(500), accented(60)}, false},
+      {"561 combined characters in two blocks", {accented(500), accented(61)}, true},
+      {"560 surrogate pairs", {QStringLiteral("\U0001F4E6").repeated(560)}, false},
+      {"561 surrogate pairs", {QStringLiteral("\U0001F4E6").repeated(561)}, true},
   };
   for (const Case& c : cases) {
     const Collection library = libraryWithTexts(c.texts);
@@ -306,6 +319,30 @@
   // false.
   const Collection library = libraryWithTexts({QString(2000, 'x')});
   EXPECT_FALSE(CanvasReadingPolicy::needsOverview(ContentRef::block("B0"), library));
+}
+
+// The count behind the character limit, checked as a number. Four accented letters under a cap of
+// 5 tell the two ways of counting apart: they are 4 characters, but their 8 code units would reach
+// the cap.
+TEST(CanvasReadingPolicy, CappedCharactersCases) {
+  struct Case {
+    const char* name;
+    QString text;
+    int cap;
+    int count;
+  };
+  const std::vector<Case> cases{
+      {"empty text", QString(), 5, 0},
+      {"below the cap", "abc", 5, 3},
+      {"at the cap", "abcde", 5, 5},
+      {"above the cap", "abcdef", 5, 5},
+      {"combined characters below the cap", accented(4), 5, 4},
+      {"combined characters above the cap", accented(6), 5, 5},
+      // The e belongs to the accent after it and must not be counted with the plain letters too.
+      {"a combined character after plain ones", QStringLiteral("abc") + accented(1), 10, 4},
+      {"surrogate pairs", QStringLiteral("\U0001F4E6").repeated(3), 5, 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CanvasReadingPolicy::cappedCharacters(c.text, c.cap), c.count) << c.name;
 }
 
 // Whether a stored focus is shown depends on the library and workspace as they are now, not on the
